In the TCP server, the code that serves a client spells out the same per-client steps twice. The single-reader loop and the shared-reader loop each poll the client's socket for one slice and interpret the raw result and errno themselves. Retiring clients and closing the server each join a client's two reader threads by hand. The next change to the wait or to a client's threads has to be made in both copies, and a missed copy would go unnoticed. State each of these steps once. Behaviour must stay the same, including how an interrupted wait is treated.

Two steps on a client are duplicated here. The first is the sliced wait: serveClient and serveShared both build a pollfd for the client's descriptor, call poll with TcpPollSliceMs, and leave their loop when the result is negative and errno is not EINTR. The second is the join: retireClients and close both call joinFor(-1) on reader and then on standby. Neither copy is wrong today, so this is a cleanup and not a bug fix.

The wait is the more awkward of the two, because its result really has four outcomes packed into an int and errno. The loops also group those outcomes differently. serveClient treats every result of 0 or below that survives the error check as idle, so an interrupted poll calls port->idle() just as a timeout does. serveShared passes r == 0 to handOver, so an interrupted poll is not reported as idle there. That difference is easy to miss in the comparisons r <= 0 and r == 0, and it must survive the refactoring.

I want the wait to return a named outcome and let each loop decide what it does with it. The Wait enum from posix_io.h already has Readable, Timeout, Woken and Error, which are exactly the four cases, so no new type is needed. Woken normally means that the wake descriptor fired. Here it means that a signal cut the wait short, and a comment on the new function has to say so. Returning a plain bool would be shorter, but it would merge the timeout with the interruption and so change what serveShared hands on.

The existing waitReadable looks like a candidate too, but it takes a WakeFd and the client has none of its own. These readers are ended by shutting down the socket, as close does, and giving each client a wake descriptor would add machinery only to reuse a function. I would also have to check how waitReadable reports EINTR. A small waitSlice on Client is simpler and keeps the poll call as it stands. A joinReaders beside it fits as well, since Client owns the descriptor and both threads. Client is defined in this source file, so no header changes.

Take a poll that times out, with r equal to 0. At present serveClient calls idle() and continues, while serveShared sets open to true and calls handOver with true. With the new code waitSlice returns Wait::Timeout. It is neither Error nor Readable, so serveClient still calls idle() and continues. In serveShared, open is true without calling receive, and handOver still gets true.

Now take r equal to -1 with errno EINTR. At present neither loop breaks: serveClient calls idle(), and serveShared calls handOver with false. waitSlice returns Wait::Woken for this case, which gives the same two results. With any other errno it returns Wait::Error and both loops break, as now. A hang-up makes poll return 1, so it counts as Readable, and receive still gets to read what came before the PC went away. The function reads errno straight after poll, with no call in between that could overwrite it.

For the joins, the order stays reader first and standby second, both without limit. In close, port->stop() still follows once both joins have returned, so I keep that call in close and out of joinReaders. retireClients does not stop the port in its join loop, and a shared function that did so would add a call there. The standby thread may never have been started for a client, but joinFor is already called on it unconditionally today, so nothing new is asked of it.

Existing tests that open, drop and close TCP clients should pass unchanged, and ethernet_link_test already calls dropClients. The behaviour worth pinning down is a partial frame followed by silence, with real-time I/O off and on: the port should still be told about the idle time and give the fragment up. A client that sends a request and disconnects at once should still have that request handled in the shared mode. The interrupted wait is hard to provoke reliably in a test, so there I rely on the explicit mapping to Wait::Woken.

@@ -52,6 +52,22 @@
     // second keeps off it only once it is known.
     std::latch raised{1};
     std::atomic<int> serving{1};
+
+    // Waits one slice for the socket. Readable: bytes came or the PC has
+    // gone; Woken: a signal cut the wait short.
+    Wait waitSlice() const {
+        pollfd p{fd.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, TcpPollSliceMs);
+        if (r > 0) return Wait::Readable;
+        if (r == 0) return Wait::Timeout;
+        return errno == EINTR ? Wait::Woken : Wait::Error;
+    }
+
+    // Waits without limit for the readers to end.
+    void joinReaders() {
+        (void)reader.joinFor(-1);
+        (void)standby.joinFor(-1);
+    }
 };
 
 TcpServer::TcpServer(SimEngine& engine) : engine_(engine) {}
@@ -154,10 +170,9 @@
     uint8_t buf[TcpReadChunk];
     while (!c.stop.load()) {
         if (c.port->holdsPartialFrame()) {
-            pollfd p{c.fd.get(), POLLIN, 0};
-            const int r = ::poll(&p, 1, TcpPollSliceMs);
-            if (r < 0 && errno != EINTR) break;
-            if (r <= 0) {
+            const Wait w = c.waitSlice();
+            if (w == Wait::Error) break;
+            if (w != Wait::Readable) {
                 c.port->idle();
                 continue;
             }
@@ -201,12 +216,11 @@
         c.raised.count_down();
     }
     while (!c.stop.load()) {
-        pollfd p{c.fd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, TcpPollSliceMs);
-        if (r < 0 && errno != EINTR) break;
+        const Wait w = c.waitSlice();
+        if (w == Wait::Error) break;
         // What came before the PC went away is still answered.
-        const bool open = r <= 0 || receive(c);
-        handOver(c, r == 0);
+        const bool open = w != Wait::Readable || receive(c);
+        handOver(c, w == Wait::Timeout);
         if (!open) break;
     }
     endClient(c);
@@ -257,10 +271,8 @@
             if (c->closed) gone.push_back(std::move(c));
         std::erase(clients_, nullptr);
     }
-    for (auto& c : gone) {
-        (void)c->reader.joinFor(-1);
-        (void)c->standby.joinFor(-1);
-    }
+    for (auto& c : gone)
+        c->joinReaders();
 }
 
 void TcpServer::dropClients() {
@@ -284,8 +296,7 @@
         all.swap(clients_);
     }
     for (auto& c : all) {
-        (void)c->reader.joinFor(-1);
-        (void)c->standby.joinFor(-1);
+        c->joinReaders();
         c->port->stop();
     }
     listen_.reset();
